The word that names each kind of run event is spelled out twice in the stream code: once where the line is written and once where it is read back. If the two spellings ever differ, everything still compiles, and the reader drops the line as an unknown kind. Please keep each kind's word in one place that both directions use, and make the build fail when an alternative is added to RunEvent without a word. The lines written and the events read from them must stay exactly as they are today.

LineWriter has one overload for each alternative of RunEvent, and each overload writes its "event" member as a string literal: "stream", "status", "progress" and so on up to "result". ReadEvent takes the text of the same member into kind and compares it with its own copies of those nine literals in a chain of if statements. Nothing in the code connects the two sets of literals. They agree today only because both were typed correctly.

The cost of a mismatch is high because it makes no noise. Suppose someone changes "check_began" to "check_begun" in LineWriter alone. The program still compiles and the line is still valid JSON, but ReadEvent finds no match, falls through to its last statement and returns nullopt. That is also its answer for a kind from a later version, and the station applies an event only when ReadEvent returns one. The row would therefore miss that step of the run, with no error anywhere.

The file already has a pattern for this problem. Verdicts and phases sit in arrays of value and word pairs, and ReadEvent itself calls FromWord(kPhases, ...) to turn a phase word into a ProgressPhase. The event kinds are the vocabulary that decides how every line is read, yet they have no such table. I want to give them one, so that they follow the same convention instead of a new one.

The table needs a value on its left side, so I introduce a scoped enum, EventKind, in the file's anonymous namespace, with nine values. kKinds pairs each value with its word, and a small KindWord wraps ToWord for the writing side. Neither name has to be known outside this file, so the public interface stays as it is and callers of EventLine, WriteEvent and ReadEvent need no change.

I considered nine named string constants instead of an enum. They would remove the double spelling, but ReadEvent would remain a chain of string comparisons, and the compiler could not tell when a kind had no branch. With an enum, ReadEvent can switch over the value. I leave out a default label on purpose, so that a compiler with its switch warnings enabled can point at an EventKind that has no case.

Another option is to index a list of words by the variant's index(). That saves the enum, but it makes the order of the alternatives in RunEvent significant for the stream. If somebody reordered the variant, the writer would label events with the wrong words, and no type check would object. Having each LineWriter overload name its EventKind explicitly avoids that dependency, and the overload stays readable by itself.

I also want the build to notice a forgotten word. A static_assert compares kKinds.size() with std::variant_size_v<RunEvent>, and both are nine now. A tenth alternative in RunEvent makes the comparison nine against ten, and compilation stops with a message that asks for the word. The assertion checks only the count. It does not prove that the right word stands beside each value, so that part still belongs to the tests.

On the writing side the result must be the same text. A StatusShown with the text "Ready" gives {"event":"status","text":"Ready"} today. Afterwards KindWord(EventKind::Status) returns "status" from the table and the other member is untouched, so the line is the same. In every overload "event" remains the first member in the initializer. For RunEnded, line still starts with the "event" member alone, and update then adds the members of e.run as before.

On the reading side, ReadEvent looks up the kind once, through FromWord(kKinds, TextOf(event, "event")), and returns nullopt straight away when no entry matches. This covers an object with no "event" member, one whose "event" is not a string, and one with a word the table does not contain. Today all three reach the final return after failing every comparison, so the answer is the same and only the place where it is decided moves.

Each branch keeps its work. For {"event":"progress","phase":"search","position":55,"range":40}, the present code yields the Search phase, a range of 40 and a position clamped from 55 to 40. The Progress case does the same phase lookup and the same clamping and yields the same ProgressMoved. An unknown phase word still becomes Upgrade through value_or, and a negative range still becomes 0.

The transfer branch needs the most care, because it can reject a line whose kind is known. For {"event":"transfer","sent_bytes":100}, total_bytes reads as kUnknown, so the present code returns nullopt. The Transfer case keeps that check with both byte figures and therefore returns nullopt as well. A missing rate or remaining time still leaves the event in place, with kUnknown in that figure. For a box, a negative number still reads as 0.

There are two C++ details to respect in the switch. The Progress, Transfer and Result cases declare local variables, so each needs its own braces; otherwise a jump to a later case label would pass over an initialization. Every case returns, but the function also keeps a return std::nullopt after the switch. A scoped enum can in principle hold a value outside its enumerators, and without that return some compilers would warn that control reaches the end of the function.

A shared table removes one risk and leaves another. If somebody changes a word in kKinds, the writer and the reader change together, so a test that writes an event and reads it back still passes while the stream has become incompatible with other programs. The header describes the stream as an interface for such programs. The tests should therefore compare the "event" member of each of the nine kinds with a literal word, in addition to the round trip.

Beyond that, the useful tests are the ones that show the reader is unchanged: an unknown word and a missing "event" both give nullopt, a transfer without total_bytes gives nullopt, and a progress line with its position beyond its range is clamped. The existing tests already read back what EventLine writes, and they should pass without alteration, since no word, member, order or default changes.

@@ -72,6 +72,26 @@
     {Verdict::Refused, "refused"},
 }};
 
+// What a line's "event" member says: one value for each alternative of RunEvent.
+enum class EventKind { Stream, Status, Progress, Transfer, Handset, Box, CheckBegan, Check, Result };
+
+// LineWriter takes each kind's word from here and ReadEvent looks it up here. Every EventKind has
+// an entry, so the fallback to the last one is not meant to be reached.
+constexpr std::array<std::pair<EventKind, const char*>, 9> kKinds{{
+    {EventKind::Stream, "stream"},
+    {EventKind::Status, "status"},
+    {EventKind::Progress, "progress"},
+    {EventKind::Transfer, "transfer"},
+    {EventKind::Handset, "handset"},
+    {EventKind::Box, "box"},
+    {EventKind::CheckBegan, "check_began"},
+    {EventKind::Check, "check"},
+    {EventKind::Result, "result"},
+}};
+static_assert(kKinds.size() == std::variant_size_v<RunEvent>, "every alternative of RunEvent needs a word in kKinds");
+
+const char* KindWord(EventKind kind) { return ToWord(kKinds, kind); }
+
 // The kUnknown sentinel becomes JSON null, so a reader never takes it for a real rate or time.
 Json Figure(std::uint32_t value) {
   return value == msg::TransferProgress::kUnknown ? Json() : Json(value);
@@ -125,16 +145,17 @@
 // members in the order written, so "event" comes first on every line.
 struct LineWriter {
   Json operator()(const StreamBegan& e) const {
-    return {{"event", "stream"}, {"version", e.version}, {"program", "vzmini-cli"}, {"tool_version", e.toolVersion}};
-  }
-  Json operator()(const StatusShown& e) const { return {{"event", "status"}, {"text", e.text}}; }
+    return {{"event", KindWord(EventKind::Stream)}, {"version", e.version}, {"program", "vzmini-cli"},
+            {"tool_version", e.toolVersion}};
+  }
+  Json operator()(const StatusShown& e) const { return {{"event", KindWord(EventKind::Status)}, {"text", e.text}}; }
   // Percent is written for readers of the stream only; ReadEvent does not read it back.
   Json operator()(const ProgressMoved& e) const {
-    return {{"event", "progress"}, {"phase", PhaseWord(e.phase)}, {"position", e.position}, {"range", e.range},
-            {"percent", e.Percent()}};
+    return {{"event", KindWord(EventKind::Progress)}, {"phase", PhaseWord(e.phase)}, {"position", e.position},
+            {"range", e.range}, {"percent", e.Percent()}};
   }
   Json operator()(const TransferMoved& e) const {
-    return {{"event", "transfer"},
+    return {{"event", KindWord(EventKind::Transfer)},
             {"sent_bytes", e.figures.sentBytes},
             {"total_bytes", e.figures.totalBytes},
             {"bytes_per_second", Figure(e.figures.bytesPerSecond)},
@@ -143,17 +164,19 @@
   // The answer is left out when empty, and ReadEvent reads a missing answer as empty, so both
   // cases round-trip alike.
   Json operator()(const BoxShown& e) const {
-    Json line{{"event", "box"}, {"text", e.text}, {"number", e.number}, {"failure", e.failure}};
+    Json line{{"event", KindWord(EventKind::Box)}, {"text", e.text}, {"number", e.number}, {"failure", e.failure}};
     if (!e.answer.empty()) line["answer"] = e.answer;
     return line;
   }
-  Json operator()(const HandsetFound&) const { return {{"event", "handset"}}; }
-  Json operator()(const CheckBegan&) const { return {{"event", "check_began"}}; }
-  Json operator()(const CheckEnded& e) const { return {{"event", "check"}, {"text", e.text}, {"passed", e.passed}}; }
+  Json operator()(const HandsetFound&) const { return {{"event", KindWord(EventKind::Handset)}}; }
+  Json operator()(const CheckBegan&) const { return {{"event", KindWord(EventKind::CheckBegan)}}; }
+  Json operator()(const CheckEnded& e) const {
+    return {{"event", KindWord(EventKind::Check)}, {"text", e.text}, {"passed", e.passed}};
+  }
   // The run's own members follow "event" in their own order; ReadEvent strips "event" before
   // handing the rest to ReadRunResult.
   Json operator()(const RunEnded& e) const {
-    Json line{{"event", "result"}};
+    Json line{{"event", KindWord(EventKind::Result)}};
     line.update(e.run);
     return line;
   }
@@ -221,47 +244,50 @@
   // so the result is nullopt.
   const Json event = Json::parse(line.begin(), line.end(), nullptr, false);
   if (!event.is_object()) return std::nullopt;
-  const std::string kind = TextOf(event, "event");
-  if (kind == "stream") {
-    return StreamBegan{static_cast<int>(NumberOf(event, "version")), TextOf(event, "tool_version")};
-  }
-  if (kind == "status") return StatusShown{TextOf(event, "text")};
-  // An unknown phase becomes Upgrade. A negative range becomes 0 and the position is clamped into
-  // 0..range: range -5 with position 7 gives 0 and 0, and range 40 with position 55 gives position
-  // 40.
-  if (kind == "progress") {
-    const auto phase = FromWord(kPhases, TextOf(event, "phase"));
-    const long long range = std::max(0LL, NumberOf(event, "range"));
-    return ProgressMoved{phase.value_or(ProgressPhase::Upgrade), std::clamp(NumberOf(event, "position"), 0LL, range), range};
-  }
-  if (kind == "transfer") {
-    msg::TransferProgress figures;
-    figures.sentBytes = FigureOf(event, "sent_bytes");
-    figures.totalBytes = FigureOf(event, "total_bytes");
-    figures.bytesPerSecond = FigureOf(event, "bytes_per_second");
-    figures.secondsLeft = FigureOf(event, "seconds_left");
-    // A transfer without both byte figures is dropped, while an unknown rate or time is kept as
-    // kUnknown.
-    if (figures.sentBytes == msg::TransferProgress::kUnknown || figures.totalBytes == msg::TransferProgress::kUnknown) {
-      return std::nullopt;
+  // Unknown kinds give nullopt, and the station skips such lines.
+  const auto kind = FromWord(kKinds, TextOf(event, "event"));
+  if (!kind) return std::nullopt;
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (*kind) {
+    case EventKind::Stream:
+      return StreamBegan{static_cast<int>(NumberOf(event, "version")), TextOf(event, "tool_version")};
+    case EventKind::Status: return StatusShown{TextOf(event, "text")};
+    // An unknown phase becomes Upgrade. A negative range becomes 0 and the position is clamped into
+    // 0..range: range -5 with position 7 gives 0 and 0, and range 40 with position 55 gives
+    // position 40.
+    case EventKind::Progress: {
+      const auto phase = FromWord(kPhases, TextOf(event, "phase"));
+      const long long range = std::max(0LL, NumberOf(event, "range"));
+      const long long position = std::clamp(NumberOf(event, "position"), 0LL, range);
+      return ProgressMoved{phase.value_or(ProgressPhase::Upgrade), position, range};
     }
-    return TransferMoved{figures};
-  }
-  // A negative box number reads as 0.
-  if (kind == "box") {
-    return BoxShown{static_cast<std::uint32_t>(std::max(0LL, NumberOf(event, "number"))), TextOf(event, "text"),
-                    FlagOf(event, "failure"), TextOf(event, "answer")};
-  }
-  if (kind == "handset") return HandsetFound{};
-  if (kind == "check_began") return CheckBegan{};
-  if (kind == "check") return CheckEnded{TextOf(event, "text"), FlagOf(event, "passed")};
-  // The result's members are the line minus its "event" member.
-  if (kind == "result") {
-    Json run = event;
-    run.erase("event");
-    return ReadRunResult(run);
-  }
-  // Unknown kinds give nullopt, and the station skips such lines.
+    case EventKind::Transfer: {
+      msg::TransferProgress figures;
+      figures.sentBytes = FigureOf(event, "sent_bytes");
+      figures.totalBytes = FigureOf(event, "total_bytes");
+      figures.bytesPerSecond = FigureOf(event, "bytes_per_second");
+      figures.secondsLeft = FigureOf(event, "seconds_left");
+      // A transfer without both byte figures is dropped, while an unknown rate or time is kept as
+      // kUnknown.
+      constexpr auto kUnknown = msg::TransferProgress::kUnknown;
+      if (figures.sentBytes == kUnknown || figures.totalBytes == kUnknown) return std::nullopt;
+      return TransferMoved{figures};
+    }
+    // A negative box number reads as 0.
+    case EventKind::Box:
+      return BoxShown{static_cast<std::uint32_t>(std::max(0LL, NumberOf(event, "number"))), TextOf(event, "text"),
+                      FlagOf(event, "failure"), TextOf(event, "answer")};
+    case EventKind::Handset: return HandsetFound{};
+    case EventKind::CheckBegan: return CheckBegan{};
+    case EventKind::Check: return CheckEnded{TextOf(event, "text"), FlagOf(event, "passed")};
+    // The result's members are the line minus its "event" member.
+    case EventKind::Result: {
+      Json run = event;
+      run.erase("event");
+      return ReadRunResult(run);
+    }
+  }
+  // Every case above returns; this only closes the function for the compiler.
   return std::nullopt;
 }
 
